A mouse area can carry an event or a function and still have a box without width or height, or mouse flags of 0. Such an area silently ignores every click, and the gauge author gets no hint why. When the mouse list is installed, the host should report such child areas as problems, saying what is wrong, while still accepting the list.

The test in `click` decides which areas answer. It skips a record when `(area->mouse_flags & flags) == 0`, so a record with flags of 0 is skipped whatever the click carries. It also skips a point with `x < left` or `x >= left + area->box.width`, and likewise for the height. With a width of 0 or less, every x satisfies one of those two comparisons, so no point is inside. Neither case leaves a message, and the `MOUSE_CHILD` case at install only complains when `depth == 0`. An author who mistypes a width therefore sees a dead button and nothing that explains it.

I want to report this at install. There the record number is already in `where`, and the neighbouring cases already report structural mistakes through `host_.problem` and carry on. Reporting from `click` would be worse: a miss is normal there, and the same area would be reported again on each click. I also don't want to refuse the list over it, because the other areas work. The records are kept as pointers into the module, so the module may still give an area a proper box or flags after the install. For that reason the message says "answers no click as installed" and does not claim that the area is dead for good.

The check needs one exception. A child with `event_id` 0 and a null `function` has nothing to set off, so flags of 0 or an empty box cost it nothing, and it may well be deliberate. I leave those records alone. The check goes in a small helper, `unclickable_reason`, which returns an empty string when there is nothing to say. If both faults are present, one message names both. Because the helper mirrors the conditions in `click`, the comment there should point to it, so that a later change to one reaches the other.

Take a list whose second record is a child inside a parent, with a function, flags of 1 and a box 0 wide and 20 high. Today the `MOUSE_CHILD` case says nothing about it, and with x at 10 a click at 10 fails because 10 >= 10 + 0. With the change, the install reports "mouse record 2 answers no click as installed: its box of 0 by 20 holds no point". If the flags are 0 as well, " and its mouse flags are 0" follows. A box of 20 by 20 with flags of 1 still produces no report from this check.

Tests should pin down a zero width, a negative height, zero flags, both faults together, and the silent case with neither event nor function. A 1 by 1 box with a flag set should also stay silent, since it does hold one point. One more test should show that a sound area in the same list still answers its click. A child outside every parent that has an event or a function and also an empty box gets two reports from the `MOUSE_CHILD` case, the existing one first. Anything that treats each reported problem as a failure may now notice modules that used to pass quietly, which is the point of the change but still has to be checked.

@@ -67,6 +67,22 @@
     default:
       return nullptr;
   }
+}
+
+// Says why no click can set off a child area that has an event or a function; empty when one can.
+// An area with neither has nothing to set off, so its box and flags do not matter. This mirrors
+// the tests in Gauge::click.
+std::string unclickable_reason(const MOUSERECT& area) {
+  if (area.event_id == 0 && area.function == nullptr) return {};
+  std::string reason;
+  if (area.box.width <= 0 || area.box.height <= 0)
+    reason = "its box of " + std::to_string(area.box.width) + " by " + std::to_string(area.box.height) +
+             " holds no point";
+  if (area.mouse_flags == 0) {
+    if (!reason.empty()) reason += " and ";
+    reason += "its mouse flags are 0";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -617,6 +633,10 @@
         break;
       case MOUSE_CHILD:
         if (depth == 0) host_.problem(name() + ": " + where + " is a child area outside every parent");
+        // Only reported: the record stays in the list, and the module may still change its box or
+        // flags before a click.
+        if (const std::string reason = unclickable_reason(*record); !reason.empty())
+          host_.problem(name() + ": " + where + " answers no click as installed: " + reason);
         break;
       case MOUSE_END_OF_LIST:
         if (depth != 0)
@@ -654,7 +674,8 @@
     const MOUSERECT* area = mouse_records_[i];
     if (area->type != MOUSE_CHILD || (area->mouse_flags & flags) == 0) continue;
     // Widened to 64 bits so that adding the width or height cannot overflow. The far edges are
-    // outside: x 10 with width 20 covers 10 to 29.
+    // outside: x 10 with width 20 covers 10 to 29. unclickable_reason relies on this test and on
+    // the one for the flags, so a change to either has to be made there too.
     const int64_t left = area->box.x, top = area->box.y;
     if (x < left || y < top || x >= left + area->box.width || y >= top + area->box.height) continue;
     // An area may have both an event and a function; the event is sent first.
